While an alarm is up, the banner speaks of one cloud, even when several carry the alarm band. Its tool tip gives elevation and distance through the headline cloud, and "Turn beam" can turn the rotator to that cloud's beam and no other.

An operator who already works that direction, or finds it blocked, needs the alternatives. The tool tip should list the best other clouds with their figures and count the rest. The button's tool tip should give the beam it turns to. A right-click on the button should offer every cloud that carries the band. A plain click stays as it is.

ShowBanner takes the alarm band's verdict from the live session and builds the tool tip from it. The first line says through which cloud the alarm was raised. While the band is not closed, a second line gives elevation, distance and the cloud of verdict.Home, which is the headline cloud. The click handler of cmdTurnBeam reads the same verdict and hands verdict.Home.AzimuthDeg to the outlet. So both places look at one cloud only.

The verdict holds more than that. BandVerdict has a Via list with every cloud that carries the band, best first, each with its own HomeFigures, its count of spots heard per band in the last 15 minutes, and the band its figure is predicted from when the band itself was not heard. The banner drops all of this, so no new calculation is needed, only a way to show the list and to choose from it.

Take a 6 m alarm raised through cloud 3, where the headline is now cloud 5 at azimuth 210.4, elevation 4.2 and 1500 km, and cloud 7 also carries the band at azimuth 95. Today the tip reads "Raised through cloud 3", then "Elevation 4.2°, 1500 km, via cloud 5", then the hint about acknowledging. A click turns the rotator to 210.4, and nothing on the banner mentions cloud 7.

With the change the first two lines keep their wording, and a line for cloud 7 follows them: its beam, its try-towards locator, its top frequency, its elevation and distance, and either the number of spots heard or the band it is predicted from. The button's own tip says "Turn the rotator to this band's beam: 210° through cloud 5" and mentions the right-click. Choosing cloud 7 from the menu sends 95 to the outlet.

I keep the plain click exactly as it is. It is the quick action during an opening, and making it open a menu would cost a second click when the headline is what the operator wants. A context menu on the same button adds the choice without taking up space on the banner, and the headline entry becomes the menu's default action, so the menu itself shows what a plain click does.

A second button for each cloud would be the other obvious way. The banner is a single strip across the map and the button already sits over its right end, so a varying number of buttons would soon cover the banner's words. The menu grows without touching the layout.

The clouds keep changing while the menu is open, because refreshes go on. I therefore do not store the azimuth in the menu entry. Each entry keeps the band and the cloud id, and on selection it looks the cloud up in the verdict of that moment. This matches the plain click, which also reads the verdict when it is pressed.

The cloud may have stopped carrying the band by then. In that case there is no honest beam to send, and falling back to the headline would turn the antenna somewhere the user did not choose. The rotator stays still and the status bar says for five seconds that the cloud no longer carries the band. Silence would look like a broken menu.

The band is kept with the entry for a similar reason. If another alarm arrives while the menu is open, Alarm may name a different band, but the entries were written for the earlier one. Reading Alarm->Which at selection time could then turn to a cloud on a band the menu never named.

The tool tip needs a limit. A big opening can have many clouds carrying 10 m or 6 m, and a tip of dozens of lines would hide the map. I list the five best others and then a count: with eight others the last of these lines reads "and 3 more". The menu has no such limit, since a choice should not leave anything out and Qt scrolls a long menu. The headline is skipped by its id and not by its position, so the listing does not depend on where it stands in Via.

A closed band needs no special wording. The tip keeps only the raised line and the acknowledge hint, the button is disabled as it is now, and its tip falls back to the plain sentence. The menu handler still checks for a closed verdict and an empty Via, because the band can close between two refreshes while the button is still enabled. It also checks for a missing alarm or outlet, as the click handler does.

Some small pieces are worth sharing. Reading a band's verdict from the live session would be needed in four places, so it becomes one helper. Rounding a beam to whole degrees with 360 written as 0 already exists in the map's label for the selected band. The button's tip needs the same rule, so 359.6 reads 0° in both, and the label's text does not change. The menu and the tool tip take a cloud's words from one function, so they describe a cloud the same way.

The menu is created for each right-click and deletes itself on closing, so no window member has to hold it. I open it with popup and not exec, which avoids a nested event loop inside the handler. The existing BeamText supplies the beam, locator and frequency in the wording of the band row, so the banner and the panel should not drift apart.

A test should raise an alarm with a verdict of two clouds and check that the tip has the existing headline line and one for the other cloud, that a plain click still sends the headline's azimuth, and that triggering the second menu entry sends that cloud's azimuth. Further cases should cover a cloud that leaves the verdict while the menu is open, which must send nothing, six or more other clouds, which must end in the count, and a closed band, whose right-click must open no menu. The menu has an object name so that a test can find it.

@@ -1,14 +1,18 @@
 // The live window's refresh: the cloud table, the spot list, the band panel, the title and the
-// map, from what the session holds, a few times a second; and the alarm banner over the map.
+// map, from what the session holds, a few times a second; and the alarm banner over the map, with
+// the clouds its "Turn beam" can turn to.
 #include "live_window.h"
 
 #include "calc/locator.h"
 #include "window_style.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -22,6 +26,16 @@
 // The banner's "Turn beam" keeps this far from the map's right edge, px: clear of the edge, as the
 // banner's own padding keeps its words.
 constexpr int TurnBeamMarginPx = 10;
+
+// What "Turn beam" does, before the beam of the moment is added to it.
+constexpr const char *TurnBeamTip = "Turn the rotator to this band's beam";
+
+// Most other clouds the banner's tool tip lists: a big opening has dozens, and a tip that long
+// would hide the map. The menu of "Turn beam" has them all.
+constexpr int MaxOtherCloudsInTip = 5;
+
+// How long the status bar says that a cloud picked in the menu is no use any more, ms.
+constexpr int LostCloudMessageMs = 5000;
 
 std::optional<map::GeoPoint> LocatorPoint(const std::string &locator) {
     if (locator.size() != 6 ||
@@ -50,6 +64,69 @@
         break;
     }
     return TwoMetreMHz;
+}
+
+// A beam in whole degrees, 0 to 359: 359.6 is north, written 0 and not 360.
+long WholeDegrees(double azimuthDeg) {
+    return std::lround(azimuthDeg) % 360;
+}
+
+// How a band stands in a session now.
+tracker::BandVerdict BandNow(const SpotRowCache &session, spot::Band band) {
+    return session.Verdict().Bands[spot::BandIndex(band)];
+}
+
+// "4.2°, 1500 km": the elevation and the distance of a home path.
+QString PathText(const tracker::HomeFigures &home) {
+    return QString("%1°, %2 km")
+        .arg(QString::number(home.ElevationDeg, 'f', 1))
+        .arg(std::lround(home.DistanceKm));
+}
+
+// "4 spots heard", or "predicted from 6 m" for a cloud through which the band was not heard.
+QString HeardText(const tracker::CloudFromHome &cloud, spot::Band band) {
+    const int heard = cloud.Heard[spot::BandIndex(band)];
+    if (heard == 0) {
+        return "predicted from " + BandLabel(cloud.AgreedFrom);
+    }
+    return QString::number(heard) + (heard == 1 ? " spot heard" : " spots heard");
+}
+
+// One cloud that carries `band`, as the banner's tool tip and the menu of "Turn beam" write it:
+// its beam in the band row's words, its path and what was heard through it.
+QString CloudText(const tracker::CloudFromHome &cloud, spot::Band band) {
+    return QString("Cloud %1: ").arg(cloud.CloudId) + BeamText(cloud.Home) + ", elevation " +
+           PathText(cloud.Home) + ", " + HeardText(cloud, band);
+}
+
+// The clouds besides the headline that carry the band, best first, a line each, and "and 3 more"
+// for those beyond MaxOtherCloudsInTip; "" for none.
+QString OtherCloudsText(const tracker::BandVerdict &verdict) {
+    QString lines;
+    int others = 0;
+    for (const tracker::CloudFromHome &cloud : verdict.Via) {
+        if (verdict.CloudId == cloud.CloudId) {
+            continue;
+        }
+        ++others;
+        if (others <= MaxOtherCloudsInTip) {
+            lines += CloudText(cloud, verdict.Which) + "\n";
+        }
+    }
+    if (others > MaxOtherCloudsInTip) {
+        lines += QString("and %1 more\n").arg(others - MaxOtherCloudsInTip);
+    }
+    return lines;
+}
+
+// The beam from home through one cloud, or none when it does not carry the band.
+std::optional<double> BeamThrough(const tracker::BandVerdict &verdict, int cloudId) {
+    for (const tracker::CloudFromHome &cloud : verdict.Via) {
+        if (cloud.CloudId == cloudId) {
+            return cloud.Home.AzimuthDeg;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,7 +207,7 @@
                 scene.Selected = map::SelectedBandLine{
                     patch.Centre, *towards,
                     (BandLabel(*band) + " " + QString::fromStdString(verdict.Home.TowardsLoc) +
-                     QString(" %1°").arg(std::lround(verdict.Home.AzimuthDeg) % 360))
+                     QString(" %1°").arg(WholeDegrees(verdict.Home.AzimuthDeg)))
                         .toStdString()};
             }
         }
@@ -186,17 +263,25 @@
     }
     // The banner says what the alarm band's row says now, with the alarm's time: the tracker's
     // words of the moment once read "beam 210" beside a row already saying "beam 200".
-    const tracker::BandVerdict verdict = Live->Verdict().Bands[spot::BandIndex(Alarm->Which)];
+    const tracker::BandVerdict verdict = BandNow(*Live, Alarm->Which);
+    const bool open = verdict.State != tracker::VerdictState::Closed;
     cmdAlarm->setText(BannerText(verdict, Alarm->Time, "    (click or Esc)"));
     QString tip = QString("Raised through cloud %1\n").arg(Alarm->CloudId);
-    if (verdict.State != tracker::VerdictState::Closed) {
-        tip += QString("Elevation %1°, %2 km, via cloud %3\n")
-                   .arg(QString::number(verdict.Home.ElevationDeg, 'f', 1))
-                   .arg(std::lround(verdict.Home.DistanceKm))
-                   .arg(verdict.CloudId.value_or(Alarm->CloudId));
+    QString turnTip = TurnBeamTip;
+    if (open) {
+        const int headline = verdict.CloudId.value_or(Alarm->CloudId);
+        tip += QString("Elevation %1, via cloud %2\n").arg(PathText(verdict.Home)).arg(headline);
+        tip += OtherCloudsText(verdict);
+        turnTip += QString(": %1° through cloud %2")
+                       .arg(WholeDegrees(verdict.Home.AzimuthDeg))
+                       .arg(headline);
+        if (verdict.Via.size() > 1) {
+            turnTip += "\nRight-click to choose another cloud";
+        }
     }
     cmdAlarm->setToolTip(tip + "Click or press Esc to acknowledge");
-    cmdTurnBeam->setEnabled(verdict.State != tracker::VerdictState::Closed);
+    cmdTurnBeam->setToolTip(turnTip);
+    cmdTurnBeam->setEnabled(open);
     PlaceBanner();
 }
 
@@ -212,17 +297,50 @@
     // Over the banner, not in it: a click on the banner acknowledges, one on the button turns.
     cmdTurnBeam = new QPushButton("Turn beam", mapView);
     cmdTurnBeam->setObjectName("cmdTurnBeam");
-    cmdTurnBeam->setToolTip("Turn the rotator to this band's beam");
+    cmdTurnBeam->setToolTip(TurnBeamTip);
+    cmdTurnBeam->setContextMenuPolicy(Qt::CustomContextMenu);
     cmdTurnBeam->setFocusPolicy(Qt::NoFocus);
     cmdTurnBeam->hide();
     connect(cmdTurnBeam, &QPushButton::clicked, this, [this] {
         if (!Alarm || Setup.Outlet == nullptr) {
             return;
         }
-        const tracker::BandVerdict verdict = Live->Verdict().Bands[spot::BandIndex(Alarm->Which)];
+        const tracker::BandVerdict verdict = BandNow(*Live, Alarm->Which);
         if (verdict.State != tracker::VerdictState::Closed) {
             Setup.Outlet->TurnBeamTo(verdict.Home.AzimuthDeg);
         }
+    });
+    // A click takes the headline cloud; the menu offers every cloud that carries the band.
+    connect(cmdTurnBeam, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!Alarm || Setup.Outlet == nullptr) {
+            return;
+        }
+        const spot::Band band = Alarm->Which;
+        const tracker::BandVerdict verdict = BandNow(*Live, band);
+        if (verdict.State == tracker::VerdictState::Closed || verdict.Via.empty()) {
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName("mnuTurnBeam");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const tracker::CloudFromHome &cloud : verdict.Via) {
+            QAction *turn = menu->addAction(CloudText(cloud, band));
+            connect(turn, &QAction::triggered, this, [this, band, id = cloud.CloudId] {
+                // The clouds go on changing while the menu is open: the beam is the one of now,
+                // and a cloud that no longer carries the band turns nothing.
+                if (const std::optional<double> beam = BeamThrough(BandNow(*Live, band), id)) {
+                    Setup.Outlet->TurnBeamTo(*beam);
+                } else {
+                    statusBar()->showMessage(
+                        QString("Cloud %1 no longer carries %2").arg(id).arg(BandLabel(band)),
+                        LostCloudMessageMs);
+                }
+            });
+            if (verdict.CloudId == cloud.CloudId) {
+                menu->setDefaultAction(turn);
+            }
+        }
+        menu->popup(cmdTurnBeam->mapToGlobal(at));
     });
 }
 
